When a damaged ZIP has lost its table of contents and no member could be read from it, the report says it was "read up to member """, which is untrue and names nothing. The line should say that nothing could be read.

The reports that quote a member also print a bare pair of quotes when a member's name is empty, which looks like a fault in the report itself. They should say in words that the member has no name. Lines about members with a name must keep their present text, because people use them to find what was not searched.

The worst case is reportNoCentralDirectory. It has one sentence, which ends in "read up to member %s", and it passes lastMember through quoted whatever lastMember holds. A null lastMember means that there is no last member. quoted then puts two quote characters around zero bytes, and the line claims that reading got as far as a member when there was none.

The two neighbouring reports that take a lastMember already treat this case separately. reportDamaged tests lastMember.isNull() and says "damaged before its first member; nothing could be read". reportMissingPiece makes the same test and says "nothing could be read". reportNoCentralDirectory is the only one of the three without that branch, so its false sentence looks like an omission rather than a choice. I give it the same test and an ending that matches the other two.

Take an archive shown as a.zip with a null lastMember. Today the line is: a.zip: damaged ZIP archive (its table of contents is missing); read up to member "". With the new branch it is: a.zip: damaged ZIP archive (its table of contents is missing); nothing could be read. With lastMember equal to notes.txt, the line ends in read up to member "notes.txt" both before and after.

The second weakness is related but milder. A name can be empty without being null, because an archive format may allow an entry whose stored name has no bytes. Every sentence built with quoted then prints member "", and a reader cannot tell whether the member has no name or the program lost it. For such a member in a.tar, reportDamagedMember now gives: a.tar: member "" is damaged; it was searched up to the damage. I want it to read: a.tar: a member without a name is damaged; it was searched up to the damage.

The cause is that the word "member" stands in each format string while only the quoted name comes from the helper. The helper cannot repair the wording alone: if it returned a description for an empty name, the sentence would become "member a member without a name". So the noun has to move into the helper. I replace quoted with memberPhrase, which returns either the word member followed by the quoted name, or "a member without a name". The six reports that used quoted then have a single %s where "member %s" stood.

I considered leaving quoted as it is and testing for an empty name in each report. That would double the sentences in six functions, and a report written later could easily miss the test. With the phrase built in one place, the rule holds wherever a member is quoted, and the format strings remain complete sentences that are easy to check for grammar. Each of them still reads correctly with either phrase: "damaged after", "read up to", "is damaged", "does not match its checksum" and "goes on in volume" all work.

Another tempting step is to turn the isNull() tests into isEmpty(), so that null and empty names share one wording. The comment on the declaration of reportDamaged even says "empty: before any member". I decide against it. A member that was reached but has an empty name is still a member, and saying "nothing could be read" after it would replace one untrue sentence with another. So null keeps its meaning of no member reached, and empty means a member without a name. I reword the comment in reportDamaged to give that reason, since it now matters in three reports.

That distinction depends on the walkers. They have to leave the last name null until a member is reached, and set it to something non-null afterwards, even for an entry with an empty name. Whether decoding zero bytes gives a null or an empty QString still has to be checked. If it gives a null one, a nameless last member takes the "nothing could be read" wording, which is what already happens in reportDamaged and reportMissingPiece. The new branch is no worse than its neighbours in that respect.

The reports about one particular member, namely reportDamagedMember, reportChecksumMismatch and reportMissingVolume, have no wording for "no member at all", and I do not add one. They are called because some member has a problem. memberPhrase therefore tests isEmpty(), which is also true for a null QString, and such a call yields the nameless phrase instead of empty quotes. That is the sensible result there.

What marks an archive as unread stays as it is. In all six reports the call to markUnread comes before the sentence is chosen, so the new branch in reportNoCentralDirectory clears readInFull exactly as the old single sentence did. The signatures stay the same too, so the walkers call these functions as before. Only the text for null and empty names differs. For any name with at least one character, memberPhrase produces the same bytes that the format string and quoted produced together.

The opening comment says that a line names the member as quoted bytes, which would no longer hold for a nameless one, so it needs a small correction. The return value of memberPhrase is a temporary QByteArray whose constData() goes straight into diagnostic. It lives until the end of that full expression, just as the result of quoted does now, so there is no lifetime problem.

A test can capture the output with DiagnosticsCapture and compare whole lines. It should pin reportNoCentralDirectory with a null name, an empty but non-null name and an ordinary name, since those give three different endings. For reportDamaged and reportMissingPiece, the empty but non-null case is the one to add, to show that it does not fall into the null wording. One check with an empty name for each of the other three reports covers the grammar, and one with a name containing a space, such as my file.txt, confirms that the quotes are still there.

@@ -1,10 +1,10 @@
 /*
  * Turns each archive failure into one diagnostic line naming the archive's display path and, where
- * there is one, the member as quoted bytes. Most reports first check the outcome shared with the
- * archive on disk: once its expansion limit stopped the walk they stay silent, else they clear
- * readInFull, which searchArchiveAt returns. The limit reports (too large, too deep, overlap)
- * leave readInFull alone, reportExpansionLimit skips the silence check, and reportNextVolume takes
- * no scope at all.
+ * there is one, the member: as quoted bytes, or in words when its name is empty. Most reports
+ * first check the outcome shared with the archive on disk: once its expansion limit stopped the
+ * walk they stay silent, else they clear readInFull, which searchArchiveAt returns. The limit
+ * reports (too large, too deep, overlap) leave readInFull alone, reportExpansionLimit skips the
+ * silence check, and reportNextVolume takes no scope at all.
  */
 #include "archiveerrors.h"
 
@@ -22,11 +22,15 @@
     return scope.displayPath.constData();
 }
 
-// A member as diagnostics quote it: the bytes its name decodes from.
-QByteArray quoted(const QString &member)
-{
+// A member as the sentences below name it, the word "member" included: its name is quoted as the
+// bytes it decodes from. A member may also have an empty name; quotes with nothing between them
+// would look like a fault of the report, so such a member is described in words.
+QByteArray memberPhrase(const QString &member)
+{
+    if (member.isEmpty())
+        return QByteArrayLiteral("a member without a name");
     // The quotes keep a member name with spaces readable as one name inside the sentence.
-    return '"' + encodePath(member) + '"';
+    return "member \"" + encodePath(member) + '"';
 }
 
 void markUnread(const ArchiveScope &scope)
@@ -68,13 +72,13 @@
     if (passedOver(scope))
         return;
     markUnread(scope);
-    // Only a null name takes the first wording; an empty but non-null name still takes the "after
-    // member" one.
+    // A null name says that no member was reached. An empty but non-null name belongs to a member
+    // that was reached, so "nothing could be read" would be untrue of it.
     if (lastMember.isNull())
         diagnostic("%s: damaged before its first member; nothing could be read", pathOf(scope));
     else
-        diagnostic("%s: damaged after member %s; the members after it could not be read",
-                   pathOf(scope), quoted(lastMember).constData());
+        diagnostic("%s: damaged after %s; the members after it could not be read",
+                   pathOf(scope), memberPhrase(lastMember).constData());
 }
 
 void reportNoCentralDirectory(const ArchiveScope &scope, const QString &lastMember)
@@ -82,8 +86,15 @@
     if (passedOver(scope))
         return;
     markUnread(scope);
-    diagnostic("%s: damaged ZIP archive (its table of contents is missing); read up to member %s",
-               pathOf(scope), quoted(lastMember).constData());
+    // As in reportDamaged, a null name says that no member was reached: there is none to have read
+    // up to.
+    if (lastMember.isNull())
+        diagnostic("%s: damaged ZIP archive (its table of contents is missing);"
+                   " nothing could be read",
+                   pathOf(scope));
+    else
+        diagnostic("%s: damaged ZIP archive (its table of contents is missing); read up to %s",
+                   pathOf(scope), memberPhrase(lastMember).constData());
 }
 
 void reportDamagedMember(const ArchiveScope &scope, const QString &member)
@@ -91,8 +102,8 @@
     if (passedOver(scope))
         return;
     markUnread(scope);
-    diagnostic("%s: member %s is damaged; it was searched up to the damage", pathOf(scope),
-               quoted(member).constData());
+    diagnostic("%s: %s is damaged; it was searched up to the damage", pathOf(scope),
+               memberPhrase(member).constData());
 }
 
 void reportChecksumMismatch(const ArchiveScope &scope, const QString &member)
@@ -100,8 +111,8 @@
     if (passedOver(scope))
         return;
     markUnread(scope);
-    diagnostic("%s: member %s does not match its checksum; its data is damaged", pathOf(scope),
-               quoted(member).constData());
+    diagnostic("%s: %s does not match its checksum; its data is damaged", pathOf(scope),
+               memberPhrase(member).constData());
 }
 
 void reportEncrypted(const ArchiveScope &scope, int members)
@@ -129,8 +140,8 @@
     if (passedOver(scope))
         return;
     markUnread(scope);
-    diagnostic("%s: member %s goes on in volume %s, which is missing", pathOf(scope),
-               quoted(member).constData(), volumePath.constData());
+    diagnostic("%s: %s goes on in volume %s, which is missing", pathOf(scope),
+               memberPhrase(member).constData(), volumePath.constData());
 }
 
 void reportMissingPiece(const ArchiveScope &scope, const QByteArray &piecePath,
@@ -143,8 +154,8 @@
         diagnostic("%s: piece %s is missing; nothing could be read", pathOf(scope),
                    piecePath.constData());
     else
-        diagnostic("%s: piece %s is missing; read up to member %s", pathOf(scope),
-                   piecePath.constData(), quoted(lastMember).constData());
+        diagnostic("%s: piece %s is missing; read up to %s", pathOf(scope),
+                   piecePath.constData(), memberPhrase(lastMember).constData());
 }
 
 void reportNextVolume(const QByteArray &volumePath)
